In the filter list, the header row for tags or context gives a screen reader no summary of its own: someone who cannot see the row isn't told in one phrase which list it heads, how many entries are chosen, whether that filter is on, or whether the list is open. The row should say all four, and stay accurate whenever it is redrawn.

When `FilterGroupCell::updateDisplayAnimated` runs for a tag or context row, it sets the text of `title_` and works out `active` from the matching disable preference. None of this reaches the accessibility label of the row itself. A sighted user takes in the name, the count, the switch and the arrow at a glance, whereas a screen reader has to piece them together from separate subviews, and an arrow probably says nothing useful there.

The display update is the right place to build the phrase. The cell's `layoutSubviews` calls it, and the filter screen calls it too, so the label is rebuilt along with the rest of the row. Building it in `setItemDescriptor` would be weaker, because the preference can change without a new descriptor arriving. I also take the on/off word from `active` rather than from the descriptor's `on()`, since the existing comment says that the preferences decide whether the filter is active. The wording goes into a small helper beside `segmentTitles`, which keeps the display code short and needs no new member in the class.

Take a tag row with `filterCount()` 3, `subgroupCount()` 0 and the tags filter not disabled. Today the title becomes "Tags" and `active` becomes true, but this code gives the row no spoken text. With the helper the row reads "Tags, 3, On, Collapsed" when the texts are untranslated. A context row with count 0, five subgroups and its filter disabled reads "Context, 0, Off, Expanded". The count is a plain number without the parentheses of `countText`, because punctuation is of no use in speech. It comes straight from the descriptor, so it doesn't depend on what the count label happens to display.

A few cases need care. A type other than tag or context keeps its old title here, so it should keep its old spoken text as well; otherwise the two could disagree, and the comment has to mention this. Without an item the function returns before any of this, as it does now. "Expanded" follows a positive `subgroupCount()`, so an opened list with no entries would still read "Collapsed"; I accept that, because the descriptor's subgroup count is the only sign of an open list that I use. After the user moves the switch, the label follows the preference at the next display update, which the screen probably triggers once it has stored the new value. The words "On", "Off", "Expanded" and "Collapsed" may still need entries in the translation tables, and that has to be checked; a missing entry most likely falls back to the English key.

A test should set a tag descriptor, update the display and check the whole phrase, then flip the tags preference, update again without a new descriptor and expect only the on/off word to differ. A second test should do the same for context with a positive subgroup count. The title text and the value of `active` should come out as they do today in both tests.

@@ -33,6 +33,17 @@
         case PZListTypeSubtasks: return {localized("INLINE"), localized("HIDE")};
         default: return {};
     }
+}
+
+// The spoken text of a group header: its name, the number of choices, whether its filter is on and
+// whether its list is open, as in "Tags, 3, On, Collapsed" when the texts are untranslated.
+std::string groupAccessibilityLabel(const std::string& name, const PZItemDescriptor& item, bool active) {
+    std::string label = name + ", " + std::to_string(item.filterCount()) + ", ";
+    label += localized(active ? "On" : "Off");
+    label += ", ";
+    // Subgroups are counted only while the list shows them, so a positive count means it is open.
+    label += localized(item.subgroupCount() > 0 ? "Expanded" : "Collapsed");
+    return label;
 }
 
 }  // namespace
@@ -186,14 +197,21 @@
     if (!item_) return;
     const std::int32_t type = item_->displayListType();
     // Whether the filter is active comes from the disable preferences, negated, and not from the
-    // descriptor. A type other than tag or context keeps its old title and counts as inactive.
+    // descriptor. A type other than tag or context keeps its old title and spoken label, and
+    // counts as inactive.
     bool active = false;
+    std::string name;
     if (type == PZListTypeTag) {
-        title_->setText(localized("Tags"));
+        name = localized("Tags");
         active = !PZPrefs::shouldDisableTagsFilter();
     } else if (type == PZListTypeContext) {
-        title_->setText(localized("Context"));
+        name = localized("Context");
         active = !PZPrefs::shouldDisableContextFilter();
+    }
+    if (type == PZListTypeTag || type == PZListTypeContext) {
+        title_->setText(name);
+        // Built on every update, so the spoken state follows the preference as the display does.
+        setAccessibilityLabel(groupAccessibilityLabel(name, *item_, active));
     }
     // The longest result is "(-2147483648)", 13 characters plus the terminator, so 24 bytes are
     // enough for a 32-bit count.
